The tests for a town NPC's pastimes repeat their preparation by hand. The five Activity definitions they load each spell out the same type, lowest happiness and money limit inside long escaped strings, so it is hard to see what sets one apart from another, and a slip in a tab or newline is easy to miss. Two tests also copy the same steps to predict the coming random draws. Please have this shared preparation stated once, so that each test shows only what is particular to it. The loaded definitions and all expectations must stay exactly as they are.

The tests load their definitions as database text, and five Activity entries are written out in full: ActivityIdle, ActivityWalk and ActivitySad in the shared activityEntries constant, ActivityNear and ActivityPickpocket inside the tests that use them. Each one repeats Type Activity, MinHappiness -100 and MaxMoneyMult 1000, and four of the five also repeat MaxHappiness 100. Only ActivitySad differs there, with -50, and that difference is the reason the entry exists. At present it is one number in the middle of an escaped string.

The second repetition concerns the random draws. Two tests create a RandomSystem called replay, set its stream 0 to the state of the fixture's random, and then draw from it to work out what the behaviour should do next. The two statements are the same in both places, and neither place says why they are needed. That explanation belongs in one spot, next to the code that does it.

For the definitions I want a small function that takes the entry's name, its UseWeight, the remaining keys and an optional upper happiness bound that defaults to 100. It writes the common keys itself and puts each further key on its own line, adding the tab and the newline. A caller then writes "WalkToTarget 1" rather than the same words wrapped in escapes. The weight is a parameter of its own because every one of the five entries has it and because the test of the weighted choice depends on it.

I considered a base entry in the database text, since the town's own entries inherit from one another through Base. That would shorten the strings too, but it would change what is loaded: another definition would exist, and the activities would depend on inheritance being resolved. It would probably need BaseOnly as well, so that the base is not offered as a pastime. Building the same text in C++ avoids that question entirely. A struct with one field per key would also work, but it would need a field for every key that any single entry uses, which is more than these tests need.

The loaded text should stay identical character for character, including the order of the keys, so that no one has to ask whether order matters to the parser. For ActivityWalk the present string has UseWeight 3, then WalkToTarget 1, then NeedNpcType None. With the weight 3 and the keys "WalkToTarget 1" and "NeedNpcType None" in that order, the function writes the shared lines up to MaxMoneyMult 1000, then the same three lines, then the closing brace. ActivitySad passes 100 as its weight and -50 as its bound; std::to_string turns the latter into "-50", so its line still reads MaxHappiness -50.

ActivityPickpocket is the longest entry and gains the most. Its particular keys are NeedNpcType VendorBasic, Steal 1, StealSuccessChance 0, RequiresNoHappyMarriage 1 and ReputationChange 5, and those become the list that the test passes. The comment above it describes a theft aimed at the trader, refused to a happily married NPC, and a reader can now match those words to the keys directly. ActivityNear shrinks to its weight of 1 and two keys, one of which is the PickTargetMultCloseDistance that its test is about.

BehaviorDataUneven stays as a literal string at the end of activityEntries. It is a BehaviorData entry, not an Activity, and it repeats MinHappyLevel on purpose so that its two lists have different lengths. Making the new function cover it would only blur what the function is for. The constant does have to become a std::string, because it is now joined from function results. It is built from literals and a function defined just above it, so it depends on no other global object, and load takes a const std::string& already, so its default argument keeps working.

For the draws I want a const member of the fixture that makes the second generator, sets stream 0 from random and returns it by value. Returning a value matters: drawing from the result must not advance the fixture's own stream, because the first test compares the two states after wantsToStart. I keep the setState call rather than copying random whole, since stream 0 is the only one that either test reads, and this leaves the behaviour as it is today.

The moment at which the state is read must not move. In the threshold test it is read after setHappiness and after activityTimer is made inactive, just before the predicted draws. In the choice test it is read anew on each of the five rounds. In both loops the call stands exactly where the two statements are now, so every prediction starts from the same state. For example, the case with happiness 15 still takes two draws for the timer and none for the chance, because c.chance is 0 and the comparison stops there.

No new test case is needed, since nothing that the tests check changes. The existing expectations act as the safeguard: a wrong weight or happiness bound would probably show in the test of the choice, where ActivitySad must stay out of range at happiness 0, and a missing key in ActivityPickpocket would probably show in its table of three cases. The headers for std::string and std::vector are already included, so the change stays within this one test file.

@@ -20,13 +20,26 @@
 using testing_support::TownNpc;
 namespace TownSlot = testing_support::TownSlot;
 
-const char* const activityEntries =
-    "ActivityIdle\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n\tMaxMoneyMult 1000\n"
-    "\tUseWeight 0\n\tNeedNpcType None\n}\n"
-    "ActivityWalk\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n\tMaxMoneyMult 1000\n"
-    "\tUseWeight 3\n\tWalkToTarget 1\n\tNeedNpcType None\n}\n"
-    "ActivitySad\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness -50\n\tMaxMoneyMult 1000\n"
-    "\tUseWeight 100\n\tNeedNpcType None\n}\n"
+// The text of an Activity definition: the keys all of them share, with a happiness range from -100
+// to maxHappiness, then its weight and its further keys ("Key Value"), in the order given.
+std::string activityEntry(const std::string& name, int32_t useWeight, const std::vector<std::string>& keys,
+                          int32_t maxHappiness = 100)
+{
+    std::string text = name + "\n{\n\tType Activity\n";
+    text += "\tMinHappiness -100\n";
+    text += "\tMaxHappiness " + std::to_string(maxHappiness) + "\n";
+    text += "\tMaxMoneyMult 1000\n";
+    text += "\tUseWeight " + std::to_string(useWeight) + "\n";
+    for (const std::string& key : keys)
+        text += "\t" + key + "\n";
+    return text + "}\n";
+}
+
+// What load() gives by default; the BehaviorData entry has lists of different lengths.
+const std::string activityEntries =
+    activityEntry("ActivityIdle", 0, {"NeedNpcType None"}) +
+    activityEntry("ActivityWalk", 3, {"WalkToTarget 1", "NeedNpcType None"}) +
+    activityEntry("ActivitySad", 100, {"NeedNpcType None"}, -50) +
     "BehaviorDataUneven\n{\n\tType BehaviorData\n\tMinHappyLevel 10\n\tMinHappyLevel 0\n\tHappyActivityChance 1\n}\n";
 
 class BehaviorActivityTest : public TownFixture
@@ -48,6 +61,15 @@
         return *behaviour;
     }
 
+    // A second generator whose stream 0 stands where the fixture's does: it gives the draws the
+    // behaviour is about to make, without taking them from it.
+    RandomSystem upcomingDraws() const
+    {
+        RandomSystem replay;
+        replay.setState(0, random.getState(0));
+        return replay;
+    }
+
     std::unique_ptr<BehaviorActivity> behaviour;
 };
 }
@@ -69,8 +91,7 @@
     {
         man->setHappiness(c.happiness);
         activity.activityTimer.active = false;
-        RandomSystem replay;
-        replay.setState(0, random.getState(0));
+        RandomSystem replay = upcomingDraws();
         // "ActivityTime" 0: the timer starts, has run out at once and starts again; then the chance.
         replay.nextFloat(0);
         replay.nextFloat(0);
@@ -100,8 +121,7 @@
     // Weights 0 and 3: the walk on every draw but an exact 0 (the sad one is out of its range).
     for (int i = 0; i < 5; ++i)
     {
-        RandomSystem replay;
-        replay.setState(0, random.getState(0));
+        RandomSystem replay = upcomingDraws();
         const Activity* expected = replay.nextFloat(0) * 3.0f > 0.0f ? walk : idle;
         EXPECT_EQ(activity.chooseActivity(), expected);
     }
@@ -157,8 +177,7 @@
 
 TEST_F(BehaviorActivityTest, DistanceAloneDrawsNoTarget)
 {
-    load("ActivityNear\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n\tMaxMoneyMult 1000\n"
-         "\tUseWeight 1\n\tNeedNpcType None\n\tPickTargetMultCloseDistance 1\n}\n");
+    load(activityEntry("ActivityNear", 1, {"NeedNpcType None", "PickTargetMultCloseDistance 1"}));
     TownNpc* man = townNpc(TownSlot::Man, "NpcTownsman");
     townNpc(TownSlot::Woman, "NpcTownswoman");
     man->setHappiness(0);
@@ -217,9 +236,9 @@
 {
     // A pickpocketing aimed at the trader, refused to a happily married NPC and to a thief whose
     // victim has no money; when it is performed the thief thinks better of its victim.
-    load("ActivityPickpocket\n{\n\tType Activity\n\tMinHappiness -100\n\tMaxHappiness 100\n"
-         "\tMaxMoneyMult 1000\n\tUseWeight 1\n\tNeedNpcType VendorBasic\n\tSteal 1\n\tStealSuccessChance 0\n"
-         "\tRequiresNoHappyMarriage 1\n\tReputationChange 5\n}\n");
+    load(activityEntry("ActivityPickpocket", 1,
+                       {"NeedNpcType VendorBasic", "Steal 1", "StealSuccessChance 0",
+                        "RequiresNoHappyMarriage 1", "ReputationChange 5"}));
     settings.minReputationForHappyMarriage = 60.0f;
     struct Case
     {
